When build.json lists several scenes that cannot be used, InstallBuild reports the first one and stops. Someone who renames a few scenes, or points the game at the wrong content folder, has to fix one entry, start again and meet the next. One failed start should name the wrong entries of the list together, each on a line of its own, with the same wording and entry number as today. Twenty entries are enough for one report; beyond that, say how many more are wrong. A list with any wrong entry must still be refused whole.

The loop over `scenes` in InstallBuild makes four checks on each entry: it must be a string, it must be a plain scene name, `stat` must succeed on the scene file, and that file must be regular. Each failed check writes its own text to `error` and returns false at once. The first wrong entry therefore hides whatever is wrong further down the list.

Nothing in the checks requires that early return. An entry is judged from its own JSON value and from the file its name leads to, never from the entries before it. A bad entry 1 says nothing about entry 2, and looking at entry 2 afterwards is safe. The early return only saves a few `stat` calls on a path that has already failed.

Take a list of "MainMenu", 7, "ui/Menu" and "Chapter9", where scenes/MainMenu.json is a regular file and scenes/Chapter9.json does not exist. Today the message is "build.json: /scenes/1: expected a scene name" and nothing more. After the 7 is corrected, the next start complains about /scenes/2 because of the slash, and the one after that about the missing Chapter9 file. Three mistakes take three starts to find.

With the new loop, the same list gives three lines in one go. The first is the /scenes/1 message exactly as above. The second is "build.json: /scenes/2: expected a plain scene name, not 'ui/Menu'". The third is "build.json: /scenes/3: scene file scenes/Chapter9.json is missing". MainMenu passes and does not appear, and the function still returns false.

I want the decision about one entry separated from the handling of the whole list. `EntryProblem` takes one JSON value and returns the reason it is unusable, or an empty string when it is fine, in which case `name` holds the scene name. It may still return at its first failed check, because the later checks depend on the earlier ones: a number has no name to test, and a name with a slash should not be turned into a path. So an entry contributes at most one problem.

The other choice is to keep the four checks inside the loop and replace each `return false` with a `continue` after recording the message. That works, but it repeats the recording four times, and a check added later could easily forget the `continue` and push a bad name into `names`. With the helper, there is a single branch: the name is kept or the problem is recorded.

The texts stay as they are. The prefix "build.json: /scenes/" with the index moves into `EntryProblems::Add`, and the four reasons keep their words, including the "scene file" that precedes only the missing-file case. A list with exactly one wrong entry therefore yields the same string as before, without a trailing line break. That matters because existing tests probably compare or search for these messages.

Joining with a line break suits these messages better than a semicolon. Each line is a complete message that starts with build.json and a JSON pointer, so it can be read or searched for on its own. The programs that start the game, the monkey runs and the screens tool all call InstallBuild inside an `if` and get the text through `error`. They probably print it as it stands, but it is still worth checking that none of them expects a single line.

Reporting everything has one bad case: a wrong content folder with an otherwise valid build.json, where each scene in the list is missing. A long list would then bury the cause under near-identical lines. I therefore stop writing lines after twenty, the value of `kMaxReportedEntries`, and keep counting. With 25 missing scenes, the report has 20 entry lines and then "build.json: /scenes: wrong entries not listed here: 5".

The boundary needs care. `Add` increments the count first and returns only when the count is greater than the limit, so the twentieth problem is still written. `Report` appends the closing line only when the count exceeds the limit, so exactly twenty problems give twenty lines and no "0" at the end. The closing line puts the number last, which avoids separate wording for one and for several entries.

The guarantee stated above InstallBuild, that a false return leaves the engine and the asset cache as they were, has to survive. The loop itself touches neither: it fills the local `names` and `problems`. The test on `problems` comes before `SetBuildList`, so a partly good list never reaches the engine. I extend that comment to say how wrong entries are reported, and the summary at the top of the file also mentions the joint report.

For a valid list, the work is the same: the same string check, the same `IsSafeRelativePath` test and slash search, and one `stat` per scene. The order of `names` still follows the order of the list. I also keep the notes about names with a slash and about symbolic links beside the checks they explain, since both describe behaviour that does not change: a link to a regular file still passes.

One detail remains as it was. The missing-file message inserts the name without quoting it, so a name containing an escaped line break would spread its message over two lines if `IsSafeRelativePath` accepts such a name, which still has to be checked. Quoting it there would change the text for ordinary names as well, and I would rather leave that wording alone. The entry still starts on a new line with its own index.

A test should write a build.json with one good entry and the three different mistakes above, and expect the full three-line string in list order, with the engine's build list unchanged. A second test should pin the limit with 20 and 21 missing scenes: 20 lines with no closing line, then 20 lines followed by a count of 1. A third should confirm that a single wrong entry gives exactly the message it gives today.

@@ -2,8 +2,9 @@
  * Turns scene JSON into game objects in two stages. PrepareDocument scans and checks a whole
  * document into specs with SpecParser, and Instantiate later creates the objects and then fills in
  * the references between them. Scene loads, prefabs built at run time and snippets all go through
- * PrepareDocument, so they share its checks and messages. InstallBuild checks the build list and
- * gives the engine a SceneFileSource that prepares scenes by name.
+ * PrepareDocument, so they share its checks and messages. InstallBuild checks the build list,
+ * reports its wrong entries together, and gives the engine a SceneFileSource that prepares scenes
+ * by name.
  */
 #include "host/scenefile/SceneFiles.h"
 
@@ -29,6 +30,10 @@
 }
 
 namespace {
+
+// Wrong build list entries that one report spells out; the rest are only counted. With a wrong
+// content folder every scene is missing, and a long list would bury the cause.
+constexpr size_t kMaxReportedEntries = 20;
 
 class PreparedSpecs : public PreparedScene {
 public:
@@ -124,6 +129,48 @@
     return prepared;
 }
 
+// Gathers what is wrong with the entries of the build list, so that one failed start names the
+// wrong entries together.
+class EntryProblems {
+public:
+    void Add(size_t entry, const std::string& what) {
+        // Counting goes on past the limit, so that Report can say how many it leaves out.
+        if (++count_ > kMaxReportedEntries) return;
+        if (!lines_.empty()) lines_ += '\n';
+        lines_ += "build.json: /scenes/" + std::to_string(entry) + ": " + what;
+    }
+    bool empty() const { return count_ == 0; }
+    // A single problem reads as one plain message, without a line break at its end.
+    std::string Report() const {
+        if (count_ <= kMaxReportedEntries) return lines_;
+        return lines_ + "\nbuild.json: /scenes: wrong entries not listed here: " +
+               std::to_string(count_ - kMaxReportedEntries);
+    }
+
+private:
+    size_t count_ = 0;
+    std::string lines_;
+};
+
+// Why `entry` cannot be a scene of the build. Empty when it can, and then `name` is the scene's
+// name. The checks build on each other, so an entry has one problem at most.
+std::string EntryProblem(const nlohmann::json& entry, const std::string& contentRoot,
+                         std::string& name) {
+    if (!entry.is_string()) return "expected a scene name";
+    name = entry.get<std::string>();
+    // Scene files sit directly in scenes/, so a name with a slash, such as "ui/Menu", is
+    // refused even when it is a valid relative path.
+    if (!AssetCache::IsSafeRelativePath(name) || name.find('/') != std::string::npos)
+        return "expected a plain scene name, not " + text::Quote(name);
+    const std::string rel = "scenes/" + name + ".json";
+    struct stat st {};
+    // stat follows symbolic links, so a link to a regular file passes the check below.
+    if (::stat((contentRoot + "/" + rel).c_str(), &st) != 0)
+        return "scene file " + rel + " is missing";
+    if (!S_ISREG(st.st_mode)) return rel + " is not a regular file";
+    return {};
+}
+
 }  // namespace
 
 std::unique_ptr<PreparedScene> PrepareSceneText(const std::string& jsonText,
@@ -145,7 +192,9 @@
 }
 
 // The engine and the asset cache are touched only after the whole list has passed, so a false
-// return leaves both as they were.
+// return leaves both as they were. Wrong entries of the list are reported together, each starting
+// a new line of `error`; a build.json that cannot be read or has the wrong shape ends the check
+// before any entry is looked at.
 bool InstallBuild(Engine& engine, const std::string& contentRoot, std::string& error) {
     std::string text, why;
     if (!ReadRegularFile(contentRoot + "/build.json", text, why)) {
@@ -166,33 +215,20 @@
     }
     std::vector<std::string> names;
     const nlohmann::json& scenes = doc["scenes"];
+    EntryProblems problems;
     for (size_t i = 0; i < scenes.size(); ++i) {
-        if (!scenes[i].is_string()) {
-            error = "build.json: /scenes/" + std::to_string(i) + ": expected a scene name";
-            return false;
-        }
-        std::string name = scenes[i].get<std::string>();
-        // Scene files sit directly in scenes/, so a name with a slash, such as "ui/Menu", is
-        // refused even when it is a valid relative path.
-        if (!AssetCache::IsSafeRelativePath(name) || name.find('/') != std::string::npos) {
-            error = "build.json: /scenes/" + std::to_string(i) +
-                    ": expected a plain scene name, not " + text::Quote(name);
-            return false;
-        }
-        struct stat st {};
-        const std::string scene = contentRoot + "/scenes/" + name + ".json";
-        // stat follows symbolic links, so a link to a regular file passes the check below.
-        if (::stat(scene.c_str(), &st) != 0) {
-            error = "build.json: /scenes/" + std::to_string(i) + ": scene file scenes/" + name +
-                    ".json is missing";
-            return false;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            error = "build.json: /scenes/" + std::to_string(i) + ": scenes/" + name +
-                    ".json is not a regular file";
-            return false;
-        }
-        names.push_back(std::move(name));
+        std::string name;
+        const std::string problem = EntryProblem(scenes[i], contentRoot, name);
+        if (problem.empty()) {
+            names.push_back(std::move(name));
+        } else {
+            problems.Add(i, problem);
+        }
+    }
+    // One wrong entry refuses the whole list: `names` lacks it, so later scenes would move up.
+    if (!problems.empty()) {
+        error = problems.Report();
+        return false;
     }
     engine.SetBuildList(std::move(names));
     engine.SetSceneSource(std::make_unique<SceneFileSource>(contentRoot));
